The captured-output audio clock tests say that every impulse of the stems sounds on its sample, but outside the ten-minute run the drum stems are silent, so a late drum voice would pass. The checks also only look at impulses that are heard and ask for a minimum count, so a dropout in the middle of a capture can go unnoticed. In the start, pause, rewind, output rate, song window and medley runs, please have the drums checked as strictly as the backing, and make an impulse that is skipped or doubled between two heard ones fail.

The header of this test file promises that every impulse of the stems sounds on the output sample whose audio time is its song time. The code delivers less than that. In the parameterised run, the song window run and the medley run, only the backing stem carries impulses, and the drums are always a `SilentStem`. The clock plays backing and drums on two separate mixer voices, so half of what it schedules in these runs leaves no trace in the capture.

The second gap is in how impulses are counted. The present checks take each peak in the capture, convert its output sample to song time and compare that with the nearest impulse of the grid. After that they only require a minimum: 4 per phase in the parameterised run, 8 in the window run, and 3 and 6 for the two medley segments. An impulse that is not there produces no peak, so nothing is compared, and the minimum often has room to hide the loss.

The window run shows this with numbers. It starts at song time 1 in a window that begins at 3.3, so the music starts at clip time 4.3. Three seconds of frames minus the lead of 0.5 leave 2.5 seconds of music, which reaches clip time 6.8. The backing has impulses from 4.5 to 6.75 there, which makes ten. If the one at 5.5 vanished, nine correct peaks would remain, each would be on time, and `EXPECT_GE(heard, 8)` would still pass.

Under the new lines the same loss fails. `StemHeard` remembers the clip time of the last impulse it counted, and each further one has to lie exactly one grid step after it. With 5.5 missing, 5.75 follows 5.25, so the difference is 0.5 where 0.25 is expected. A doubled impulse fails as well, because the difference is then 0.

The drum gap can be shown on the same run. Suppose the drum voice starts 480 samples late. Today the drums are silent, so the capture is identical and the test passes. With drum impulses at 0.57 and every 0.25 s after it, the one at clip time 4.57 would sound where the clock says 4.58. The drum grid is 0.01 s away and the backing grid 0.08 s, so the peak is assigned to the drums, is off by 480 samples, and breaks the tolerance of 0.

I considered calling `ExpectImpulsesOnTime` twice, once per stem. That helper takes one grid and judges every peak in the capture against it, so with both stems audible it would report all drum impulses as misplaced backing impulses. Running every case twice with one stem silenced would avoid this, but then the two stems would never be checked while they sound together. I therefore add `ExpectStemsOnTime` in this file. It applies the same peak test and the same conversion to output samples, and gives each peak to the stem whose grid is nearer.

The choice of 0.57 for the drums matters. The distance of 0.07 s to the backing is 3360 samples at 48 kHz and 3087 at 44.1 kHz, both whole numbers. The drum impulses therefore sit on exact clip frames just as the backing's do, and no extra rounding enters that would call for a looser tolerance. The neighbouring impulses are at least 0.07 s apart, so two peaks cannot run into each other when the voices are in step.

Assigning by the nearer grid must not open a hole of its own. A drum voice that is late by 0.18 s would put its impulses on the backing grid. In that case the two stems coincide in one peak, or give two peaks for the same backing impulse if they are slightly apart. In the first case the drums count stays at zero and misses its minimum, and in the second the backing sees a step of 0. This is why each stem needs its own count, and a common sum would not do.

The drums get the same minimum as the backing, 4 per phase and 8 in the window run. In the window run the drums have impulses from 4.32 to 6.57, again ten. In the parameterised run, the grids have the same period and the captured time is the same, so the drums should have about as many impulses as the backing in every phase. I keep the minimum because the spacing check starts only at the second impulse and says nothing about a stem that is not heard at all.

I deliberately check spacing between the first and last heard impulse and do not compute an exact expected count. The edges of a capture are awkward: the peak test needs a neighbour on both sides, and the start at a half-sample song time puts an impulse very close to the edge. In the medley the fades also bring the first or last impulse of a segment below the threshold of 0.02. An exact count would have to model all of that, while a gap between two heard impulses is wrong in every one of these cases.

The medley needs a different arrangement. During the crossfade two segments are heard, and with drums and backing audible at once there would be four grids, whose relative position depends on where the plan places the hooks. Some of them could come close together, and the assignment would be ambiguous. So the medley test becomes parameterised over `Stem`: one run has the impulses in the backing stems, the other in the drum stems, and the other side is silent each time. The existing grids per segment, chosen so that they never merge, stay valid in both runs.

Inside the medley loop the selection of the segment stays as it is. The grid now comes from the `StemHeard` of the segment, and the chosen segment receives the clip time of the impulse through `Hear`. The equality with 0 samples and the minimums of 3 and 6 remain, now for either stem. The fades rise or fall steadily, so the impulses above the threshold should form an unbroken run within each segment.

In the parameterised run I put the phase into a `SCOPED_TRACE`. So far the phase name appears only when the count is too low, while a misplaced impulse reports its clip time without saying whether it came after the start, the resume or the rewind. With two stems and one more kind of failure, that context is worth having. The messages also name the stem.

The ten-minute run stays untouched, and the header comment limits the new statement about missing impulses to the shorter runs. No existing tolerance or minimum becomes weaker. The medley test gets two instances, named after the stem that carries the impulses, so anyone filtering tests by the full name of the old single medley test has to adapt the filter. What the new checks expect of the program is what its clock already promises: both stems are cued to an exact sample and started on an exact output sample.

@@ -1,11 +1,15 @@
 // The audio clock on the captured null output: every impulse of the stems sounds on the output
 // sample whose audio time is the impulse's song time, after a start at a half-sample song time,
 // a pause and resume, a brake and a rewind, an output rate change, a medley's boundary and ten
-// minutes of play.
+// minutes of play. In the shorter runs the backing and the drums are both checked, and between
+// the first and the last impulse heard of a stem none may be missing or doubled.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/chart/MedleyPlan.h"
@@ -16,6 +20,48 @@
 
 constexpr double kEvery = 0.25;
 constexpr double kFirst = 0.5;
+// The drums' impulses lie 70 ms after the backing's: a whole number of clip samples at 44.1 and
+// 48 kHz, and far enough that the impulses of the two stems never merge.
+constexpr double kDrumsFirst = 0.57;
+
+// The impulses heard of one stem, in the order they sound.
+struct StemHeard {
+  const char* name;
+  ImpulseGrid grid;
+  int count = 0;
+  double last = 0;  // clip time of the latest impulse heard
+
+  // Seconds from a clip time to the nearest impulse.
+  double Off(double source) const { return grid.Nearest(source) - source; }
+  // Counts the impulse nearest to a clip time; it must be the one right after the last.
+  void Hear(double source) {
+    double impulse = grid.Nearest(source);
+    if (count > 0) {
+      EXPECT_NEAR(impulse - last, grid.every, 1e-9)
+          << name << ": an impulse skipped or doubled between " << last << " and " << impulse;
+    }
+    last = impulse;
+    ++count;
+  }
+};
+
+// ExpectImpulsesOnTime for a backing and a drum stem heard together: takes the rig's capture, gives
+// each impulse to the stem whose grid is nearer, and returns how many of each were heard.
+std::array<int, 2> ExpectStemsOnTime(AudioClockRig& rig, int outputRate, int clipRate, double sourceStart,
+                                     int tolerance) {
+  std::array<StemHeard, 2> stems{StemHeard{"backing", ImpulseGrid{clipRate, kEvery, kFirst}},
+                                 StemHeard{"drums", ImpulseGrid{clipRate, kEvery, kDrumsFirst}}};
+  const std::vector<float> left = rig.TakeLeft();
+  for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+    if (!(left[i] > 0.2f && left[i] >= left[i - 1] && left[i] > left[i + 1])) continue;
+    double source = rig.clock->Clock.AudioTime(rig.captureDsp + static_cast<double>(i) / outputRate) + sourceStart;
+    StemHeard& stem = std::abs(stems[0].Off(source)) <= std::abs(stems[1].Off(source)) ? stems[0] : stems[1];
+    double off = stem.Off(source) / rig.clock->Clock.Rate() * outputRate;  // samples to the right one
+    EXPECT_LE(std::abs(std::llround(off)), tolerance) << stem.name << " impulse near " << source << " off " << off;
+    stem.Hear(source);
+  }
+  return {stems[0].count, stems[1].count};
+}
 
 struct Case {
   int clipRate;
@@ -28,15 +74,15 @@
 TEST_P(AudioClockCapture, ImpulsesSoundWhereTheClockSaysTheyAre) {
   const Case c = GetParam();
   AudioClockRig rig;
-  ImpulseGrid grid{c.clipRate, kEvery, kFirst};
   auto bed = ImpulseStem(c.clipRate, 40, kEvery, kFirst);
-  rig.clock->Configure(bed, SilentStem(c.clipRate, 40));
+  rig.clock->Configure(bed, ImpulseStem(c.clipRate, 40, kEvery, kDrumsFirst));
   rig.clock->SetPlaybackRate(c.rate);
   EXPECT_EQ(rig.clock->Clock.Rate(), static_cast<double>(c.rate));
   auto heardSince = [&](const char* phase, int outputRate = 48000) {
-    int heard =
-        ExpectImpulsesOnTime(rig.TakeLeft(), rig.captureDsp, outputRate, rig.clock->Clock, grid, 0, c.tolerance);
-    EXPECT_GE(heard, 4) << phase;
+    SCOPED_TRACE(phase);
+    auto [backing, drums] = ExpectStemsOnTime(rig, outputRate, c.clipRate, 0, c.tolerance);
+    EXPECT_GE(backing, 4);
+    EXPECT_GE(drums, 4);
   };
 
   // A start at a half-sample song time with a lead of 2 s (divided by the rate).
@@ -95,15 +141,15 @@
 
 TEST(AudioClockCaptureLong, ASongWindowShiftsSongTimeByItsStart) {
   AudioClockRig rig;
-  ImpulseGrid grid{48000, kEvery, kFirst};
-  rig.clock->Configure(ImpulseStem(48000, 20, kEvery, kFirst), SilentStem(48000, 20));
+  rig.clock->Configure(ImpulseStem(48000, 20, kEvery, kFirst), ImpulseStem(48000, 20, kEvery, kDrumsFirst));
   rig.clock->SetWindow(3.3, 10);
   rig.Frames(0.05);
   rig.Capture();
   rig.clock->StartAt(1, 0.5, false);
   rig.Frames(3);
-  int heard = ExpectImpulsesOnTime(rig.TakeLeft(), rig.captureDsp, 48000, rig.clock->Clock, grid, 3.3, 0);
-  EXPECT_GE(heard, 8);
+  auto [backing, drums] = ExpectStemsOnTime(rig, 48000, 48000, 3.3, 0);
+  EXPECT_GE(backing, 8);
+  EXPECT_GE(drums, 8);
   EXPECT_NEAR(rig.clock->SourcePosition(), 3.3 + rig.clock->AudioNow(), 1e-12);
 }
 
@@ -132,18 +178,27 @@
   return chart;
 }
 
+// The stem that holds the impulses in every segment; the other one is silent, so that no more
+// than two grids are heard at once in the crossfade.
+enum class Stem { Backing, Drums };
+
+class AudioClockCaptureMedley : public ::testing::TestWithParam<Stem> {};
+
 // Across the crossfade from the first segment to the second, every impulse heard (of either
-// segment, at its gain) sounds on the output sample whose audio time is its medley time.
-TEST(AudioClockCaptureMedley, ImpulsesOfBothSegmentsLandOnTheirSamplesAcrossABoundary) {
+// segment, at its gain) sounds on the output sample whose audio time is its medley time, and
+// neither segment skips one between its first and its last.
+TEST_P(AudioClockCaptureMedley, ImpulsesOfBothSegmentsLandOnTheirSamplesAcrossABoundary) {
   AudioClockRig rig;
   auto plan = std::make_shared<const MedleyPlan>(std::vector<ChartData>{Recording("a"), Recording("b"), Recording("c")},
                                                  "2026-03-01", "hard");
   // Each segment's impulses on a grid of its own, so the two heard in the crossfade never merge.
   const std::array<double, 3> firsts{0.5, 0.57, 0.64};
   std::vector<TikoAudioClock::Clip> beds, drums;
-  for (int i = 0; i < 3; ++i) {
-    beds.push_back(ImpulseStem(48000, 70, kEvery, firsts[static_cast<std::size_t>(i)]));
-    drums.push_back(SilentStem(48000, 70));
+  for (double first : firsts) {
+    auto impulses = ImpulseStem(48000, 70, kEvery, first);
+    auto silence = SilentStem(48000, 70);
+    beds.push_back(GetParam() == Stem::Backing ? impulses : silence);
+    drums.push_back(GetParam() == Stem::Backing ? silence : impulses);
   }
   rig.clock->ConfigureMedley(beds, drums, plan);
   double boundary = plan->Starts()[1];
@@ -152,7 +207,8 @@
   rig.clock->StartAt(boundary - 1.5, 0.5, false);
   rig.Frames(4);
   std::vector<float> left = rig.TakeLeft();
-  std::array<int, 2> heard{};
+  std::array<StemHeard, 2> segments{StemHeard{"first segment", ImpulseGrid{48000, kEvery, firsts[0]}},
+                                    StemHeard{"second segment", ImpulseGrid{48000, kEvery, firsts[1]}}};
   for (std::size_t i = 1; i + 1 < left.size(); ++i) {
     if (!(left[i] > 0.02f && left[i] >= left[i - 1] && left[i] > left[i + 1])) continue;
     double song = rig.clock->Clock.AudioTime(rig.captureDsp + static_cast<double>(i) / 48000);
@@ -160,7 +216,7 @@
     int from = -1;
     for (int k = 0; k < 2; ++k) {
       if (plan->Gain(k, song) <= 0) continue;
-      ImpulseGrid grid{48000, kEvery, firsts[static_cast<std::size_t>(k)]};
+      const ImpulseGrid& grid = segments[static_cast<std::size_t>(k)].grid;
       double source = song - plan->Starts()[k] + plan->SourceStarts()[k];
       double off = (grid.Nearest(source) - source) * 48000;
       if (std::abs(off) < std::abs(best)) {
@@ -170,11 +226,16 @@
     }
     ASSERT_GE(from, 0) << "an impulse outside both segments at song " << song;
     EXPECT_EQ(std::llround(best), 0) << "segment " << from << " at song " << song;
-    ++heard[static_cast<std::size_t>(from)];
-  }
-  EXPECT_GE(heard[0], 3) << "the first segment before and in the crossfade";
-  EXPECT_GE(heard[1], 6) << "the second segment in and after the crossfade";
-}
+    segments[static_cast<std::size_t>(from)].Hear(song - plan->Starts()[from] + plan->SourceStarts()[from]);
+  }
+  EXPECT_GE(segments[0].count, 3) << "the first segment before and in the crossfade";
+  EXPECT_GE(segments[1].count, 6) << "the second segment in and after the crossfade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stems, AudioClockCaptureMedley, ::testing::Values(Stem::Backing, Stem::Drums),
+                         [](const ::testing::TestParamInfo<Stem>& stem) {
+                           return std::string(stem.param == Stem::Backing ? "Backing" : "Drums");
+                         });
 
 }  // namespace
 }  // namespace tiko::test
